A budget line that plans a series of securities gives each one the line's full amount, so a debit of 500 over three maturities plans 1500. Users who enter the total owed cannot have it spread over the series. A line should be able to ask for this through an optional DIVIDE column: when it is filled and not zero, the faces add up exactly to the line's amount, in amounts the event's currency can pay. An amount too small to give each security something is refused before any is stored. Lines without DIVIDE must keep today's amounts.

PostPlannedSecurities reads the line's debit from X and its credit from P once, before the loop over the maturities. Inside the loop, face starts at zero for each security and takes the whole of debit when debit is positive, or the whole of credit when only credit is positive. The number of maturities never enters into it. The comment above the two reads says so openly: a debit of 500 over three maturities makes three securities of 500.

That is right for a recurring payment, where PERIOD repeats the same sum. It is wrong for an instalment plan, where the user knows one total and wants it settled in parts. Today such a user has to work out the instalment by hand and type it as the line's amount. When the total does not divide evenly, no single amount is correct: 100 over three maturities comes to 99.99 with 33.33 and to 100.02 with 33.34.

The choice belongs to the line, because one event can reasonably carry both a recurring line and an instalment line. An application parameter or a named value on the session would force the same reading on all of them. I therefore read an optional DIVIDE column from the line. FieldAmount gives 0 when the table lacks the column, so a dictionary without it keeps the present behaviour without a separate check for the column. Adding the column to a site's dictionary is a matter of data and needs no further code here.

I count any value other than zero as a request to divide. The column is meant to hold 1, but some databases store a true flag as -1, and a test for a positive number would silently ignore that. An empty or zero value means the full amount for every security, as now.

The division must work in units that can really be paid. An Amount holds ten-thousandths, so a plain division of 500 by three would give 166.6666, which nobody can write on a cheque in a currency with two decimals. The movement of each security is recorded in the event's currency, so I take the decimals from that currency's record, through RowByKey and PatternDecimals. If the record gives no pattern I use 2. PatternDecimals returns 0 for a text without a point, and an empty pattern would otherwise cut the faces to whole units.

The remainder needs some care. Giving every security the rounded-down share and leaving the rest to the last one is exact, but unfair for a long series. With 19.99 over 1000 securities, the first 999 would get 0.01 and the last would get 10.00. Instead I divide what is still left by the number of securities still to come, each time rounding down to the currency's smallest unit. In the same example the first security gets 0.01 and the other 999 get 0.02.

The last security takes whatever is left, with no rounding. This is what makes the sum exact by construction, even when the line's amount is finer than the currency allows. For example, 100.005 over two maturities at two decimals gives 50.00 and 50.005. Faces of a divided series therefore differ by at most one smallest unit, apart from such a fraction on the last.

For a debit of 500, three maturities and two decimals, the present lines set face to 500 three times. With DIVIDE at 1, the first face is 166.66, because 50000 hundredths divided by three rounds down to 16666. The 333.34 that remains splits into 166.67 and 166.67, and the three add up to 500 exactly. With DIVIDE empty, the same line still gives 500, 500 and 500.

A very small amount cannot be divided sensibly. At two decimals, 0.02 over three maturities would leave at least one security with a face of zero, which plans nothing. I raise an Exception that gives the amount and the number of securities. The comment at the top of the file promises that a refused series leaves no securities behind, so every face has to be settled before the loop starts writing. That is why the result is a list computed up front and not a running remainder inside the loop.

Two cases have nothing to divide. A PERIOD of 0 plans the single security maturing on DATE0, and that security takes the full amount whatever DIVIDE says. When neither X nor P is positive, every face stays zero as it does now, and the new refusal must not apply. Both cases go down the same path as an undivided line, which returns a list filled with the one amount. The currency record is then not read either.

The loop has to change a little. It needs the face that belongs to each maturity, so it goes by index over two lists of equal length. The branches on debit and credit remain, because they still decide which party the from-partner becomes, but they no longer assign face. The debit still wins when both are positive, and the amount chosen before the loop follows the same order. The code that uses face further down probably needs no change, since the name and type stay as they are.

The new helpers sit in the unnamed namespace beside dayOf, so the header stays as it is. PlannedMaturities keeps its signature and its results, which matters because tests in securities_frame_test.cpp call it directly. The posting engine calls PostPlannedSecurities after a KE_PROYP line is posted, and that call does not change. I include erp/fixed_point.h explicitly because this file now uses PatternDecimals itself.

Tests should go through PostPlannedSecurities on a schema G line. They should pin 500 over three maturities both with and without DIVIDE, and check that a credit divides in the same way and still names the from-partner as first party. They should also cover a currency with no decimals, where 100 over three gives 33, 33 and 34. Finally, 0.02 over three should raise and leave no security stored, while a single maturity with DIVIDE set should keep the full amount.

@@ -1,13 +1,17 @@
 /*
  * Turns one budget line into a series of stored securities, each followed by its movement row.
  * PostPlannedSecurities checks the line's event and the company of its from-partner, has
- * PlannedMaturities work out the whole list of dates, and only then starts writing, so a series
- * that is refused leaves no securities behind.
+ * PlannedMaturities work out the whole list of dates, settles the face of each security, and only
+ * then starts writing, so a series that is refused leaves no securities behind.
+ *
+ * A line whose DIVIDE column is filled and not zero has its amount divided over the series. Any
+ * other line, and any line of a dictionary without that column, gives each security its full amount.
  */
 #include "erp/planned_securities.h"
 
 #include "core/context/zthread.h"
 #include "erp/event_header_posting.h"
+#include "erp/fixed_point.h"
 #include "erp/posting_messages.h"
 #include "erp/posting_tables.h"
 #include "erp/security_records.h"
@@ -24,6 +28,51 @@
 double dayOf(const QString& text)
 {
     return StrToDateApp(text, 0);
+}
+
+// The decimals an amount in the currency can be paid in; 2 when its record gives no pattern.
+int currencyDecimals(PostingRun& run, const QString& currency)
+{
+    const PostingNames& n = run.names;
+    const QString pattern =
+        RowByKey(run.context, run.session, n.currency, currency).value(n.currencyPattern.toUpper());
+    return pattern.isEmpty() ? 2 : PatternDecimals(pattern);
+}
+
+// Divides a positive amount over `count` securities in whole steps of the currency's smallest
+// unit. 500 over three at two decimals gives 166.66, 166.67 and 166.67.
+QList<Amount> dividedFaces(Amount amount, int count, int decimals)
+{
+    qint64 step = Amount::Scale;
+    for (int i = 0; i < decimals && step > 1; ++i)
+        step /= 10;
+    // With fewer steps than securities, one of them would be left with a face of zero.
+    if (amount.units() / step < count)
+        throw Exception(QStringLiteral("A budget line's amount of %1 is too small to divide over %2 securities")
+                            .arg(amount.toText(4))
+                            .arg(count));
+    QList<Amount> faces;
+    faces.reserve(count);
+    Amount rest = amount;
+    // Each share is taken from what is still left, so the odd steps are spread over the series. The
+    // last security takes the rest unrounded, which makes the sum exact.
+    for (int left = count; left > 1; --left) {
+        const Amount face = Amount::FromUnits(rest.units() / step / left * step);
+        faces << face;
+        rest = rest - face;
+    }
+    faces << rest;
+    return faces;
+}
+
+// The face of each of the `count` securities, in the order of their maturities.
+QList<Amount> plannedFaces(PostingRun& run, TSTable& line, TSTable& event, Amount amount, int count)
+{
+    // A single security or a zero amount leaves nothing to divide.
+    const bool divide = FieldAmount(line, QStringLiteral("DIVIDE")) != Amount();
+    if (!divide || count < 2 || amount == Amount())
+        return QList<Amount>(count, amount);
+    return dividedFaces(amount, count, currencyDecimals(run, FieldText(event, run.names.currencyColumn)));
 }
 
 }  // namespace
@@ -71,29 +120,35 @@
         int(Amount::FromText(FieldText(line, QStringLiteral("PERIOD"))).units() / Amount::Scale),
         dayOf(FieldText(line, QStringLiteral("DATE1"))), dayOf(FieldText(line, QStringLiteral("DATE2"))),
         dayOf(FieldText(line, QStringLiteral("DATE0"))));
-    // Each security bears the line's full amount; it is not divided over the series. Three
-    // maturities on a debit of 500 make three securities of 500.
+    // Each security bears the line's full amount unless the line asks for it to be divided. Three
+    // maturities on a debit of 500 make three securities of 500, or three that sum to 500.
     const Amount debit = FieldAmount(line, QStringLiteral("X"));
     const Amount credit = FieldAmount(line, QStringLiteral("P"));
+    Amount amount;
+    if (debit > Amount())
+        amount = debit;
+    else if (credit > Amount())
+        amount = credit;
+    // Settled before the first write, since an amount too small to divide raises.
+    const QList<Amount> faces = plannedFaces(run, line, event, amount, int(maturities.size()));
     const QString fromName = RowByKey(run.context, run.session, n.partner, from).value(n.partnerName.toUpper());
     const QString dateColumn = db::DialectColumnName(QStringLiteral("DATE"), run.session.SqlFlavour);
-    for (const double maturity : maturities) {
+    for (int i = 0; i < int(maturities.size()); ++i) {
+        const double maturity = maturities.at(i);
+        const Amount face = faces.at(i);
         TableCopy securities(run.session, n.security);
         TSTable& security = securities.entry();
         securities.append();
         SetFieldText(security, n.maturityDate, DateToStr(maturity, AppFormatSettings()));
         SetFieldText(security, n.securityType, QStringLiteral("2"));
         SetFieldText(security, n.securityStatus, QStringLiteral("2"));
-        Amount face;
-        // The debit is tested first and wins if both are positive. It puts the from-partner in as
-        // second party, a credit as first party. With neither above zero, the face stays zero and
-        // no party is named.
+        // The debit is tested first and wins if both are positive, as it does for the amount. It
+        // puts the from-partner in as second party, a credit as first party. With neither above
+        // zero, the face is zero and no party is named.
         if (debit > Amount()) {
-            face = debit;
             SetFieldText(security, n.secondParty, from);
             SetFieldText(security, n.secondPartyName, fromName);
         } else if (credit > Amount()) {
-            face = credit;
             SetFieldText(security, n.firstParty, from);
             SetFieldText(security, n.firstPartyName, fromName);
         }
